The list box tests that walk through the sideways scroll codes, drag a thumb or hold an arrow check where the rows stand, but not whether the scroll bar reports the same place. A bar left behind by a drag or a held arrow would pass them. These tests should check the rows and the bar's reported position together. The scroll code test should also cover two lines in a row and moves that run against either end, and it should check the whole rectangle of the drawn rows after each move, not just at the end.

A scrolled list box has two accounts of where it stands. One is the geometry it answers through LB_GETITEMRECT and LB_GETTOPINDEX and hands to its parent in WM_DRAWITEM. The other is the position of its scroll bar, which GetScrollPos returns. A program may use either, so a test that scrolls the list should fail as soon as the two disagree.

The tests I am changing read only the first account. The held-arrow tests each define a left lambda that asks for the rectangle of item 0 and returns -row.Left. The half-drag check and the vertical thumb test fetch the same rectangle inline. None of these places asks the bar anything, so the checks on the result of a drag or a hold say nothing about the reported position.

Take the vertical thumb test, which scrolls sideways to 50 first and then drags the vertical thumb down and up again. At the end it expects a top index of 0 and row.Left equal to -50. Suppose the sideways bar reported 0 at that point while the rows still stood at -50. The present lines would pass, because -50 is the only sideways value they compare. With the new check the expected place is 50 and the bar's 0 is compared with it, so the test fails and names the bar.

The scroll code test has a second weakness. Its left lambda returns the negated Left of the first drawn row, so after most codes nothing is known about the other rows or about the right edge. Only after the final SB_RIGHT does a loop compare every drawn rectangle. After the thumb is tracked to 77, for example, the present check is satisfied once the first row has Left at -77, even if that row were drawn too narrow or the second row stood somewhere else.

I put the comparison into two fixture helpers instead of adding a GetScrollPos line after each check. SidewaysPlace returns how far the rows are scrolled and, on the way, expects the sideways bar to report the same number. TopRow does the same for the top index and the vertical bar. The repeated rectangle code then goes away, and a caller that wants the value gets the comparison with it.

SidewaysPlace asks about the item at the top index, not item 0. In the vertical thumb test I want the sideways place after the first drag too, when the list stands at maxTop and item 0 is far above the window. The top item is in view by definition, and its rectangle should begin at the window's top edge, so the helper checks that as well. It also expects LB_OKAY from LB_GETITEMRECT, since a refused call would leave a default rectangle that looks exactly like an unscrolled row.

Both helpers use EXPECT checks, not ASSERT. They return a value, and a fatal assertion is only allowed in a function returning void. A non-fatal failure is also more useful here, because the test goes on and shows whether the following moves disagree too.

For the scroll codes I keep the first step by hand, because the size of a line is not a fixed number: the test learns it from the first SB_LINERIGHT and only requires it to lie between 2 and 12. After that a table of codes and expected places reads better than pairs of Send and EXPECT_EQ. The failure message carries the code and the expected place, so a failing row of the table can be found without counting.

The added steps follow from moves the test already makes. A second SB_LINERIGHT must reach twice the line, and one SB_LINELEFT must come back to a single line. The present lines expect a second SB_PAGERIGHT to stop at Extent - 120 and not at 240, so the list clamps at the far end. A third page right or a line right from there therefore has to stay at Extent - 120, and a line left has to give Extent - 120 - line.

The near end needs the same care. One SB_PAGELEFT from the far end gives Extent - 240, as today. Because two pages right already overshoot the end, that remainder is no more than a page, so another SB_PAGELEFT has to land on 0. That is a different case from SB_LINELEFT at 0, which the test already has, because here the move starts inside the range and would go past its edge.

The lambda now compares each drawn rectangle after every step. For the thumb tracked to 77, the row with itemID 1 must be drawn at Left -77, Top 18, Right Extent - 77 and Bottom 36. Under the present lines only the first row's -77 matters at that step. The final loop over drawn becomes redundant, because the lambda makes the same comparison after the last SB_RIGHT, where Extent - place comes to 120. I also expect exactly three drawn rows, which is stricter than the present check that something was drawn. The wide list is probably created with three items by default, and that is the one fact to confirm there.

In the test with both bars, the closing drag already expects the end mark beside the vertical bar and a top index of 1. The rows are as wide as Extent and the visible width is 120 - cxv, so the sideways place has to be Extent - (120 - cxv). I state that number next to the pixel check and read the top index through TopRow, so both bars are compared after the drag.

The held-arrow tests keep their left lambda by name, only with SidewaysPlace behind it, so their existing calls and expectations stand as they are. In the test that changes the list while the arrow is held, the lambda runs before the change and again for the disabled and narrowed cases. When the rows are narrowed, the bar probably disappears and its position goes back to 0 with the rows; the class is meant to report the clamped place, so the comparison should hold there as well.

What still has to be checked by running the tests is that GetScrollPos follows every route: messages, drags, timer-driven repeats and the list's own clamping. I know that the tests already read it after scroll messages and after the extent shrinks, so I expect agreement. If a drag or a held arrow turned out to leave the bar behind, that would be a defect in the list box, and finding it is the point of these checks.

@@ -118,6 +118,24 @@
         return r;
     }
 
+    // How far the rows are scrolled to the left, in pixels, by the rectangle of the top row; the
+    // sideways bar has to report the same place.
+    static int SidewaysPlace(HWND lb) {
+        const int top = static_cast<int>(Send(lb, LB_GETTOPINDEX));
+        TRect row;
+        EXPECT_EQ(Send(lb, LB_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row)), LB_OKAY);
+        EXPECT_EQ(row.Top, 0) << "the top row starts at the window's top";
+        const int place = -row.Left;
+        EXPECT_EQ(GetScrollPos(lb, SB_HORZ), place) << "the sideways bar's position";
+        return place;
+    }
+    // The index of the top row; the vertical bar has to report the same.
+    static int TopRow(HWND lb) {
+        const int top = static_cast<int>(Send(lb, LB_GETTOPINDEX));
+        EXPECT_EQ(GetScrollPos(lb, SB_VERT), top) << "the vertical bar's position";
+        return top;
+    }
+
     // The window x where the first row's start swatch ends (-1 when it is out of view) and where
     // its end mark begins (-1 likewise).
     static int SwatchEnd(HWND lb) {
@@ -482,41 +500,54 @@
 TEST_F(ListBoxTest, TheScrollCodesMoveTheRowsByCharactersPagesAndToEitherEnd) {
     HWND lb = MakeWideList(WS_HSCROLL);
     Send(lb, LB_SETHORIZONTALEXTENT, Extent);
+    // The sideways place, with the rows painted anew: every row is drawn from that same place, as
+    // wide as the extent; the vertical direction is untouched.
     auto left = [&] {
         drawn.clear();
         InvalidateRect(lb, nullptr, 1);
         PumpUntilIdle();
-        EXPECT_FALSE(drawn.empty());
-        return drawn.empty() ? 0 : -drawn.front().rcItem.Left;
+        const int place = SidewaysPlace(lb);
+        EXPECT_EQ(drawn.size(), 3u);
+        for (const auto& d : drawn) {
+            const int top = 18 * static_cast<int>(d.itemID);
+            EXPECT_EQ(d.rcItem, (TRect{-place, top, Extent - place, top + 18})) << d.itemID;
+        }
+        return place;
     };
     EXPECT_EQ(left(), 0);
     Send(lb, WM_HSCROLL, SB_LINERIGHT);
     const int line = left();
     EXPECT_GE(line, 2) << "about a character";
     EXPECT_LE(line, 12);
-    Send(lb, WM_HSCROLL, SB_LINELEFT);
-    EXPECT_EQ(left(), 0);
-    Send(lb, WM_HSCROLL, SB_LINELEFT);
-    EXPECT_EQ(left(), 0);
-    Send(lb, WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(left(), 120);
-    Send(lb, WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(left(), Extent - 120);
-    Send(lb, WM_HSCROLL, SB_PAGELEFT);
-    EXPECT_EQ(left(), Extent - 240);
-    Send(lb, WM_HSCROLL, MAKEWPARAM(static_cast<int>(SB_THUMBTRACK), 77));
-    EXPECT_EQ(left(), 77);
-    Send(lb, WM_HSCROLL, MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), 500));
-    EXPECT_EQ(left(), Extent - 120);
-    Send(lb, WM_HSCROLL, SB_LEFT);
-    EXPECT_EQ(left(), 0);
-    Send(lb, WM_HSCROLL, SB_RIGHT);
-    EXPECT_EQ(left(), Extent - 120);
-    // Every row is drawn from the same place, as wide as the extent; the vertical direction is
-    // untouched.
-    for (const auto& d : drawn)
-        EXPECT_EQ(d.rcItem, (TRect{120 - Extent, 18 * static_cast<int>(d.itemID), 120,
-                                   18 * static_cast<int>(d.itemID) + 18}));
+
+    // Each step goes on from where the one before it left the rows.
+    const int end = Extent - 120;
+    struct Step {
+        WPARAM code;
+        int place;
+    } steps[] = {
+        {SB_LINERIGHT, 2 * line},
+        {SB_LINELEFT, line},
+        {SB_LINELEFT, 0},
+        {SB_LINELEFT, 0},
+        {SB_PAGERIGHT, 120},
+        {SB_PAGERIGHT, end},
+        {SB_PAGERIGHT, end},
+        {SB_LINERIGHT, end},
+        {SB_LINELEFT, end - line},
+        {SB_RIGHT, end},
+        {SB_PAGELEFT, end - 120},
+        {SB_PAGELEFT, 0},
+        {MAKEWPARAM(static_cast<int>(SB_THUMBTRACK), 77), 77},
+        {MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), 500), end},
+        {SB_LEFT, 0},
+        {SB_RIGHT, end},
+    };
+    for (const auto& s : steps) {
+        Send(lb, WM_HSCROLL, s.code);
+        EXPECT_EQ(left(), s.place) << "code " << LOWORD(s.code) << " to " << s.place;
+    }
+    // Scrolled to the end, a point in the window still finds its row.
     EXPECT_EQ(Send(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 20)), MAKELPARAM(1, 0));
     EXPECT_EQ(Send(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(130, 20)), MAKELPARAM(1, 1));
 }
@@ -586,9 +617,7 @@
     const int thumb = track * 120 / Extent;
     const int thumbMid = 10 + cyh + (track - thumb) + thumb / 2;
     input.Drag({thumbMid, barY}, {thumbMid - (track - thumb) / 2, barY});
-    TRect row;
-    Send(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_NEAR(-row.Left, (Extent - 120) / 2, 2);
+    EXPECT_NEAR(SidewaysPlace(lb), (Extent - 120) / 2, 2);
     EXPECT_EQ(SwatchEnd(lb), -1) << "neither end of the row in view";
     EXPECT_EQ(MarkStart(lb), -1);
 }
@@ -657,7 +686,8 @@
     Send(lb, WM_HSCROLL, SB_LEFT);
     input.Drag({10 + cyh + 3, 10 + 100 - cyh / 2}, {10 + 200, 10 + 100 - cyh / 2});
     EXPECT_EQ(MarkStart(lb), 120 - cxv - 12);
-    EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 1);
+    EXPECT_EQ(SidewaysPlace(lb), Extent - (120 - cxv));
+    EXPECT_EQ(TopRow(lb), 1);
 }
 
 TEST_F(ListBoxTest, HoldingAnArrowOrTheTrackKeepsScrollingWhileThePointerStaysOnIt) {
@@ -666,11 +696,7 @@
     PumpUntilIdle();
     const int barY = 10 + 100 - cyh / 2;
     const TPoint right{10 + 120 - cxv - 3, barY};
-    auto left = [&] {
-        TRect row;
-        Send(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-        return -row.Left;
-    };
+    auto left = [&] { return SidewaysPlace(lb); };
 
     // The right arrow scrolls once on the press, then again after a pause, then briskly.
     input.Press(right);
@@ -802,18 +828,17 @@
     const int x = 10 + 120 - cxv / 2;
     // From the top of the track to below the window: the last items.
     input.Drag({x, 10 + cxv + 2}, {x, 10 + 200});
-    EXPECT_EQ(Send(lb, LB_GETTOPINDEX), maxTop);
+    EXPECT_EQ(TopRow(lb), maxTop);
+    EXPECT_EQ(SidewaysPlace(lb), 50);
     // Back up to the top of the window: the first ones.
     const int track = height - 2 * cxv;
     const int thumb = std::max(track * (height / 18) / 40, 8);
     const int thumbMid = 10 + cxv + (track - thumb) + thumb / 2;
     clock.Advance(GetDoubleClickTime() + 1);
     input.Drag({x, thumbMid}, {x, 0});
-    EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 0);
-    PumpUntilIdle();
-    TRect row;
-    Send(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_EQ(row.Left, -50);
+    EXPECT_EQ(TopRow(lb), 0);
+    PumpUntilIdle();
+    EXPECT_EQ(SidewaysPlace(lb), 50);
     EXPECT_EQ(SwatchEnd(lb), -1);
 }
 
@@ -829,11 +854,7 @@
         Send(lb, LB_SETHORIZONTALEXTENT, Extent);
         PumpUntilIdle();
         const TPoint right{10 + 120 - cxv - 3, 10 + 100 - cyh / 2};
-        auto left = [&] {
-            TRect row;
-            Send(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-            return -row.Left;
-        };
+        auto left = [&] { return SidewaysPlace(lb); };
         input.Press(right);
         const int line = left();
         ASSERT_GT(line, 0);
